The transport, draw-value, value-selector and zoom glyphs are laid out so that their upright edges are crisp when the tool bar is at 100% or 200%. At 125% or 150% the edges of the bars, the stop square and the plus and minus signs fall between pixels and look soft and grey. The double arrow of the zoom glyphs also has a pale notch in the middle of its shaft at 100%. We want those edges sharp at in-between scales too, and the arrow's shaft solid. Apart from the notch, the pictures at 100% and 200% should stay as they are.

Glyphs are drawn on a 24-unit grid, and the painter's transform stretches that grid to the requested size. The coordinates in these functions are mostly whole units, so at 24 and 48 pixels most upright edges land on a pixel edge. Nothing corrects the coordinates at other sizes. At 30 or 36 pixels, which is a 24-pixel icon at 125% or 150%, one unit is 1.25 or 1.5 pixels, and antialiasing spreads many edges over two pixels.

DrawPause shows the effect at 30 pixels. The left bar runs from x = 6 to x = 10, which is 7.5 to 12.5 in device pixels. Four columns are solid and the two outer ones are half covered, so the bar reads as a dark core with grey sides. Its top at y = 6 and its bottom at y = 18 also map to halves, 7.5 and 22.5. DrawStop has the same problem on all four sides of its square.

The glyphs do not even blur evenly. In DrawValueSelector at 36 pixels, the first and third lines cover rows 9 to 12 and 24 to 27, which are whole. The middle line covers 16.5 to 19.5 and is soft between two sharp neighbours. No single choice of grid coordinates is whole at 1, 1.25, 1.5 and 2 pixels per unit alike without giving up most of the design, so redrawing the shapes with other numbers does not help.

The correction therefore has to happen at drawing time, with the real scale known. The canvas exposes its painter as p, and QPainter::deviceTransform gives the scale and offset from grid units to device pixels. I add a small PixelAxis that fits coordinates along one axis, and a PixelFit that holds one for each axis and builds fitted boxes, bars and triangles from them. Each glyph constructs a PixelFit from its canvas and keeps its familiar grid numbers.

Switching antialiasing off for these shapes would be shorter, but the triangles and the lens need it, and bars that should have equal widths could then come out unequal. Fitting inside Canvas::Fill is no better, because that method receives a finished path and cannot tell an upright bar from a slanted cone. The decision belongs where the shape is described.

For a bar, I round its length to whole pixels first, with a minimum of one, and then place its start so that the middle moves as little as possible. Rounding both edges independently would make equal bars differ: at 30 pixels a bar from 4 to 6 would become 3 pixels wide, and one from 18 to 20 only 2. With the length rounded first, both are 3 pixels wide. The left pause bar now covers columns 8 to 13 and the right one 18 to 23, both solid.

The triangles need a different rule. Only their vertical base can be sharp, since the other two sides slope anyway. So I move the base to the nearest pixel edge, leave the tip's x where it is, and fit the height exactly as the bars' heights are fitted. At 30 pixels the inner triangle of DrawGoToBeginning has its base at 16 instead of 16.25, its tip stays at 8.75, and its corners line up with the bar from row 8 to row 23. An exact half can still cost the two skip glyphs a pixel of mirror symmetry: at 36 pixels their inner bases map to 19.5 and 16.5, and both round upwards. I accept that.

The value bars in DrawDrawValue share a baseline, and fitting each one around its own middle could leave their feet a pixel apart. I fit the baseline once and measure each height upwards from it. At 30 pixels the baseline goes from 26.25 to 26, and the heights become 5, 9 and 13 pixels instead of 5, 8.75 and 12.5. The pencil drawn over them is rotated, so it keeps its own coordinates.

For DrawValueSelector, replacing the flat-capped strokes with fitted bars covers the same area at 100%: 2 units high, from x = 3 to x = 12. At 36 pixels the middle line moves to rows 17 to 20. The gaps between the lines are then 5 and 4 pixels rather than 4.5 each, which is the price of sharp lines at that size. The top edge of the downward triangle is horizontal, so it is fitted as well.

In the zoom glyphs, the plus has to stay symmetrical. If its two strokes were fitted separately, the length could round to an even number of pixels and the thickness to an odd one, and one arm would end up longer than its opposite. Instead I fit the 2-unit square where the strokes cross and extend it by the same whole number of pixels on each side. At 36 pixels that square covers 14 to 17 and the arms reach 11 and 20, where the minus now covers rows 13.5 to 16.5. The lens takes its centre from the square, so the sign stays in the middle of the glass even when it has moved by half a pixel.

The notch in the zoom arrow has a separate cause, but it sits in the same lines. The two Arrow calls start from the same point at 7.5, and Canvas::Arrow strokes each shaft with a flat cap. At 24 pixels each shaft covers half of the pixel between 7 and 8. Painting half coverage twice gives 75%, not 100%, so the background shows through. I draw one shaft that runs into both heads, from 3 to 12 along the arrow, and fill the heads at the same points as before. The heads are wider than the shaft at 3 and 12, so its ends stay hidden at the usual tool-bar sizes.

The transform also decides when fitting makes sense. A rotated or sheared painter has no upright pixel edges to aim for, so PixelAxis keeps its scale of 0 there and returns the coordinates as they came. The offset is part of the calculation, so a glyph centred in an odd-sized box, which starts half a pixel in, is sharpened too. That is a visible difference at 24 pixels in such a box, and a welcome one. PaintGlyph probably places the grid by translating and scaling the painter; that still has to be checked, but deviceTransform covers window and viewport mappings as well.

At one or two whole pixels per unit with a whole offset, the rounding has nothing to do for these shapes, because the fitted coordinates are whole units. Apart from the arrow's middle, the result at 100% and 200% is therefore the same picture. The function names and their parameters stay as they are, so the dispatch over Glyph values is unaffected. The disabled look is unaffected too, because every colour still passes through Canvas::Fill or Canvas::Stroke.

A test should render into a transparent image and read the alpha values. For Pause at 30 pixels, a row through the middle should be opaque in columns 8 to 12 and 18 to 22 and empty in between. For ValueSelector at 36 pixels, column 10 should be opaque in rows 17 to 19 and empty in rows 16 and 20. For HorizontalZoomOut at 24 pixels, pixel (7, 20) should be fully opaque. A check that Pause and Stop at 24 and 48 pixels match the plain rectangles would guard the sizes that already look right.

@@ -3,39 +3,104 @@
 #include "dialogs/GlyphCanvas.h"
 #include "dialogs/GlyphPalette.h"
 
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
 namespace lumivox::glyphs {
 namespace {
 
 using namespace palette;
 
+// --- Pixel fitting --------------------------------------------------------------------------
+
+// Fits grid coordinates along one axis to whole device pixels. A scale of 0 leaves them as they
+// are.
+struct PixelAxis {
+    qreal scale = 0;
+    qreal offset = 0;
+
+    // The pixel edge nearest to `at`.
+    qreal Edge(qreal at) const {
+        return scale > 0 ? (std::round(at * scale + offset) - offset) / scale : at;
+    }
+
+    // `length` rounded to whole pixels, but never less than one.
+    qreal Length(qreal length) const {
+        return scale > 0 ? std::max<qreal>(1, std::round(length * scale)) / scale : length;
+    }
+
+    // Where a span of Length(length) starts so that its middle moves as little as possible.
+    qreal Start(qreal at, qreal length) const { return Edge(at + (length - Length(length)) / 2); }
+};
+
+// Keeps upright edges sharp when a grid unit is not a whole number of pixels, as at 125% and 150%.
+// Whole units stay where they are at 100% and 200%.
+struct PixelFit {
+    PixelAxis across;
+    PixelAxis down;
+
+    explicit PixelFit(const Canvas& c) {
+        const QTransform& toDevice = c.p.deviceTransform();
+        // A rotated or sheared grid has no upright pixel edges to fit to.
+        if (toDevice.type() <= QTransform::TxScale) {
+            across = {toDevice.m11(), toDevice.dx()};
+            down = {toDevice.m22(), toDevice.dy()};
+        }
+    }
+
+    QRectF Box(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(across.Start(x, w), down.Start(y, h), across.Length(w), down.Length(h));
+    }
+
+    QPainterPath Bar(qreal x, qreal y, qreal w, qreal h, qreal radius = 0) const {
+        const QRectF box = Box(x, y, w, h);
+        return Rect(box.x(), box.y(), box.width(), box.height(), radius);
+    }
+
+    // A triangle with its upright side at x = `base`, pointing left or right to x = `tip`.
+    QPainterPath Triangle(qreal base, qreal tip, qreal y, qreal h) const {
+        const qreal edge = across.Edge(base);
+        const qreal top = down.Start(y, h);
+        const qreal height = down.Length(h);
+        return Polygon({{edge, top}, {edge, top + height}, {tip, top + height / 2}});
+    }
+};
+
 // --- Transport ------------------------------------------------------------------------------
 
 void DrawGoToBeginning(Canvas& c) {
     // A bar on the left with two triangles pointing left toward it.
-    c.Fill(Rect(4, 6, 2, 12), kInk);
-    c.Fill(Polygon({{13, 6}, {13, 18}, {7, 12}}), kInk);
-    c.Fill(Polygon({{20, 6}, {20, 18}, {14, 12}}), kInk);
+    const PixelFit fit(c);
+    c.Fill(fit.Bar(4, 6, 2, 12), kInk);
+    c.Fill(fit.Triangle(13, 7, 6, 12), kInk);
+    c.Fill(fit.Triangle(20, 14, 6, 12), kInk);
 }
 
 // The mirror of DrawGoToBeginning: two right-pointing triangles and a bar on the right.
 void DrawGoToEnd(Canvas& c) {
-    c.Fill(Polygon({{4, 6}, {4, 18}, {10, 12}}), kInk);
-    c.Fill(Polygon({{11, 6}, {11, 18}, {17, 12}}), kInk);
-    c.Fill(Rect(18, 6, 2, 12), kInk);
+    const PixelFit fit(c);
+    c.Fill(fit.Triangle(4, 10, 6, 12), kInk);
+    c.Fill(fit.Triangle(11, 17, 6, 12), kInk);
+    c.Fill(fit.Bar(18, 6, 2, 12), kInk);
 }
 
 void DrawPlay(Canvas& c) {
     // A single green triangle pointing right.
-    c.Fill(Polygon({{7, 5}, {7, 19}, {19, 12}}), kGreen);
+    const PixelFit fit(c);
+    c.Fill(fit.Triangle(7, 19, 5, 14), kGreen);
 }
 
 void DrawStop(Canvas& c) {
-    c.Fill(Rect(6, 6, 12, 12, 1), kInk);
+    const PixelFit fit(c);
+    c.Fill(fit.Bar(6, 6, 12, 12, 1), kInk);
 }
 
 void DrawPause(Canvas& c) {
-    c.Fill(Rect(6, 6, 4, 12, 0.5), kInk);
-    c.Fill(Rect(14, 6, 4, 12, 0.5), kInk);
+    const PixelFit fit(c);
+    c.Fill(fit.Bar(6, 6, 4, 12, 0.5), kInk);
+    c.Fill(fit.Bar(14, 6, 4, 12, 0.5), kInk);
 }
 
 void DrawRecordOff(Canvas& c) {
@@ -129,9 +194,16 @@
 // Value bars with a pencil writing over them.
 void DrawDrawValue(Canvas& c) {
     // Three bars on a baseline at y = 21, rising from left to right with heights 4, 7 and 10.
-    c.Fill(Rect(2, 17, 3, 4), kBlue);
-    c.Fill(Rect(6, 14, 3, 7), kBlue);
-    c.Fill(Rect(10, 11, 3, 10), kBlue);
+    const PixelFit fit(c);
+    // The baseline is fitted once and the heights are measured up from it, so that all bars end on
+    // the same pixel row.
+    const qreal baseline = fit.down.Edge(21);
+    const qreal width = fit.across.Length(3);
+    // Each point holds a bar's left edge and its height.
+    for (const QPointF& bar : {QPointF(2, 4), QPointF(6, 7), QPointF(10, 10)}) {
+        const qreal height = fit.down.Length(bar.y());
+        c.Fill(Rect(fit.across.Start(bar.x(), 3), baseline - height, width, height), kBlue);
+    }
     c.p.save();
     c.p.translate(16.5, 9);
     c.p.rotate(-45);
@@ -144,10 +216,12 @@
 
 void DrawValueSelector(Canvas& c) {
     // Three horizontal lines with a downward triangle to their right.
+    const PixelFit fit(c);
     for (const qreal y : {7.0, 12.0, 17.0}) {
-        c.Stroke(Line({3, y}, {12, y}), kInk, 2, Qt::FlatCap);
-    }
-    c.Fill(Polygon({{14.5, 9}, {21.5, 9}, {18, 14.5}}), kInk);
+        c.Fill(fit.Bar(3, y - 1, 9, 2), kInk);
+    }
+    const qreal top = fit.down.Edge(9);
+    c.Fill(Polygon({{14.5, top}, {21.5, top}, {18, 14.5}}), kInk);
 }
 
 // --- Zoom -----------------------------------------------------------------------------------
@@ -155,23 +229,31 @@
 enum class Axis { Horizontal, Vertical };
 
 void DrawZoom(Canvas& c, Axis axis, bool zoomIn) {
-    // The sign's strokes are 2 units wide on whole units, so they stay crisp at 100%.
-    c.FillStroke(Circle(10, 10, 5.5), kGlass, kInk, 2);
+    const PixelFit fit(c);
+    // The square where the sign's strokes cross. The arms extend it by whole pixels, equally on
+    // opposite sides, and the lens is centred on it, so the sign is sharp and symmetrical.
+    const QRectF cross = fit.Box(9, 9, 2, 2);
+    const qreal armX = fit.across.Length(2);
+    const qreal armY = fit.down.Length(2);
+    c.FillStroke(Circle(cross.center().x(), cross.center().y(), 5.5), kGlass, kInk, 2);
     // The handle, 3 wide, leaves the lens at its lower right.
     c.Stroke(Line({14, 14}, {18.5, 18.5}), kInk, 3);
-    c.Stroke(Line({7, 10}, {13, 10}), kInk, 2, Qt::FlatCap);
+    c.Fill(Rect(cross.x() - armX, cross.y(), cross.width() + 2 * armX, cross.height()), kInk);
     // Both glyphs draw the minus; zooming in adds the vertical stroke that makes it a plus.
     if (zoomIn) {
-        c.Stroke(Line({10, 7}, {10, 13}), kInk, 2, Qt::FlatCap);
-    }
+        c.Fill(Rect(cross.x(), cross.y() - armY, cross.width(), cross.height() + 2 * armY), kInk);
+    }
+    // A double-headed arrow shows the axis: horizontal along the bottom, vertical along the right
+    // edge. Its single shaft runs into both heads; two shafts meeting in the middle of a pixel
+    // would leave a pale notch there.
     if (axis == Axis::Horizontal) {
-        // Two arrows from the same point toward opposite ends show the axis: horizontal along the
-        // bottom, vertical along the right edge.
-        c.Arrow({7.5, 21}, {1, 21}, kBlue, 2);
-        c.Arrow({7.5, 21}, {14, 21}, kBlue, 2);
+        c.Fill(fit.Bar(3, 20, 9, 2), kBlue);
+        c.Fill(Polygon({{1, 21}, {4.5, 18}, {4.5, 24}}), kBlue);
+        c.Fill(Polygon({{14, 21}, {10.5, 18}, {10.5, 24}}), kBlue);
     } else {
-        c.Arrow({21, 7.5}, {21, 1}, kBlue, 2);
-        c.Arrow({21, 7.5}, {21, 14}, kBlue, 2);
+        c.Fill(fit.Bar(20, 3, 2, 9), kBlue);
+        c.Fill(Polygon({{21, 1}, {18, 4.5}, {24, 4.5}}), kBlue);
+        c.Fill(Polygon({{21, 14}, {18, 10.5}, {24, 10.5}}), kBlue);
     }
 }
 
